When QrMatrix::encode gets no symbol from libqrencode, running out of memory looks exactly like a payload that is too long. Failures other than excess length should leave a warning with the reason, without exposing the payload, so they can be diagnosed. Results stay the same.

In encode, a null result from QRcode_encodeData becomes std::nullopt, whatever caused it. The comment above the check gives excess length only as an example, yet nothing in the code looks at the actual cause. The library reports it through errno: ERANGE for input that is too large, ENOMEM when an allocation fails, EINVAL for a bad argument. Excess length is an ordinary answer, because QrMatrix.h promises nullopt for bytes that fit no version. The other causes are faults, and today they vanish without a trace.

I keep std::nullopt for every failure and add a qWarning when the cause is not ERANGE. Throwing std::bad_alloc on ENOMEM would be stricter, but ReceiptPayment.cpp assigns the optional directly and would then face an exception from a failed library call where it gets an empty result today. Changing the return type to carry a reason would need the header and the callers to change too. The warning gives the byte count and the system's text for the error. It leaves out the bytes themselves, because they are a payment payload.

A successful call need not reset errno, so an old value could pass for the cause; a leftover ERANGE would even silence a real fault. I therefore set errno to 0 before the call and copy it first thing in the failure branch, before any other call can overwrite it. If it is still 0 after a failure, the system's text would probably read like success, so the warning says "no error code" instead.

Take 3000 bytes of 'x', which the existing test expects to be refused at level M. They give nullopt now and will still do so, with no warning as long as the library sets ERANGE. If an allocation fails for a 120-byte payload, the present code returns nullopt silently. The new code also returns nullopt, but first warns "QrMatrix: cannot encode 120 bytes: " followed by the platform's text for ENOMEM. A test can pin down that the 3000-byte case stays silent; the ENOMEM branch is hard to trigger without replacing the library's allocator. The empty array returns before any of this and is unaffected.

@@ -8,23 +8,38 @@
 #include "QrMatrix.h"
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include <QtGlobal>
 #include <qrencode.h>
 
 std::optional<QrMatrix> QrMatrix::encode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
+    // Cleared so that an older error is not taken for the cause of a failure below.
+    errno = 0;
     // The unique_ptr hands the library's structure back to QRcode_free on every return path,
     // including the early one below.
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()),
                           0, QR_ECLEVEL_M),
         &QRcode_free);
-    // A null result means the library could not encode the bytes, for instance when they are too
-    // long for any version.
-    if (!code)
+    // A null result means the library could not encode the bytes. ERANGE says that they are too
+    // long for any version, an ordinary answer. Any other cause, such as ENOMEM, is a fault and
+    // gets a warning, which leaves out the bytes because they may be confidential.
+    if (!code) {
+        const int error = errno;
+        if (error != ERANGE) {
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : std::string("no error code");
+            qWarning("QrMatrix: cannot encode %lld bytes: %s", qlonglong(bytes.size()),
+                     reason.c_str());
+        }
         return std::nullopt;
+    }
     QrMatrix m;
     m.m_size = code->width;
     m.m_dark.resize(size_t(code->width) * size_t(code->width));
